The seeded downloads test in the feed's newest item tests draws the same sequence in every run, and only the number of downloads can be set. I would like BRINDLEWORK_NEWS_SEED to choose another sequence and BRINDLEWORK_NEWS_CHECK_EVERY to set how many downloads pass between checks, so that a mismatch can be narrowed down. A failure in that test should state the seed, the download count and the check interval in use. A mistyped value for these settings, including BRINDLEWORK_NEWS_DOWNLOADS, should fail the test instead of quietly running something else. Without settings, the run should stay as it is.

The seeded test builds its generator with `rng(7)`, so every run draws the same batches, dates and repeats. The one setting, BRINDLEWORK_NEWS_DOWNLOADS, makes the sequence longer but keeps its beginning. A model test earns most of its value from trying different sequences, and today that means changing the literal 7 and rebuilding.

The distance between checks is also fixed by a formula, `std::max(100, downloads / 10)`. With the standing 500 downloads that gives 100, and with 10000 it gives 1000. A wrong placement made early in such a stretch only shows at the next check, many downloads later. An interval of 1 makes the condition `d % every == every - 1` true for each download, so the first bad one is caught directly. The interval does not enter any `pick` call, so changing it leaves the random sequence alone.

Reading the count through `std::atoi` is a weakness that new settings would multiply. For "10k" it returns 10, so the test runs 10 downloads and looks like a large run. For "abc" it returns 0, the loop over `d` never starts, and the test passes without having compared anything. For an interval, a 0 would be worse, because `d % every` would divide by zero. I therefore want one small reader for the three settings, which checks that the whole text is a number within a given lower bound and the range of `int`.

That reader uses `std::strtoll`, because it reports where parsing stopped and its range is wider than `int`, so an oversized value is rejected rather than wrapped. "10k" now stops at the "k" and fails the test with a message that quotes the value, and "abc" fails in the same way. "10000" still gives 10000. An empty variable counts as unset, which is what someone clearing it in a shell most likely means; today it gives 0 downloads. An explicit 0 for the downloads stays allowed, since it is a clear request and passes now. The seed may be 0 too, while the interval must be at least 1.

After reading the settings, the test returns if a failure is already recorded, so a mistyped value does not start a run with the fallback. A `SCOPED_TRACE` then holds the three settings in the form in which they are set. I prefer the trace to extending the individual messages, because it also covers failures raised inside the fixture's helpers during the run. Without any settings, a failure names seed 7, 500 downloads and interval 100, and those assignments can be copied to repeat the run.

Freeing the seed exposes one spot that a fixed seed can hide. When `pick(4)` gives 0, the test loads the head item before `add` runs. In the first download the feed's list is still empty, so the head index is 0, and whether that happens depends on the seed. Loading index 0 probably gives NIL further down, but the fixture's `item` helper still has to be checked for that. I would rather not rest on it, so the test asks for the head only when its index is not 0. `pick(4)` stays first in the condition, so the generator is still called exactly once there and the sequence does not shift.

I considered turning this into a parameterized test over several seeds. That would change the test's name, which someone may use in a filter, and it would lengthen each normal run. Drawing a random seed by default is also unattractive, because an unrelated build could then fail on a sequence that nobody chose. Environment variables match how the full run is already requested.

The seeded test is itself the check here, so no separate case is needed. By default it must pass with the same sequence and the same check points as now. Worth trying by hand are another seed, an interval of 1, and a malformed value such as "10k", which must fail with its name and text in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   std::string id = "id";
   std::string title = "t";
 };
+
+// The whole number the environment variable name sets, otherwise when it is
+// unset or empty. Any other text, or a number below least or beyond an int,
+// fails the test.
+int environmentNumber(const char* name, int otherwise, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end == '\0' && number >= least && number <= most) return static_cast<int>(number);
+  ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+  return otherwise;
+}
 
 class FeedNewestItemTest : public testing_news::NewsShowTest {
  protected:
@@ -142,11 +157,20 @@
 }
 
 // Downloads against a plain model of the list: the steps of the update over
-// a vector, with repeats, reused ids and the two sentinel dates.
+// a vector, with repeats, reused ids and the two sentinel dates. Settings
+// from the environment, named with their values by every failure of the run:
+//   BRINDLEWORK_NEWS_DOWNLOADS    how many downloads; 10000 for the full run
+//   BRINDLEWORK_NEWS_SEED         another sequence of downloads
+//   BRINDLEWORK_NEWS_CHECK_EVERY  downloads between checks; 1 finds the first
+//                                 download that goes wrong
 TEST_F(FeedNewestItemTest, SeededDownloadsMatchTheModel) {
-  const char* env = std::getenv("BRINDLEWORK_NEWS_DOWNLOADS");
-  const int downloads = env ? std::atoi(env) : 500;  // 10000 for the full run
-  const int every = std::max(100, downloads / 10);  // downloads between checks
+  const int downloads = environmentNumber("BRINDLEWORK_NEWS_DOWNLOADS", 500, 0);
+  const int seed = environmentNumber("BRINDLEWORK_NEWS_SEED", 7, 0);
+  const int every = environmentNumber("BRINDLEWORK_NEWS_CHECK_EVERY", std::max(100, downloads / 10), 1);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("BRINDLEWORK_NEWS_DOWNLOADS=" + std::to_string(downloads) +
+               " BRINDLEWORK_NEWS_SEED=" + std::to_string(seed) +
+               " BRINDLEWORK_NEWS_CHECK_EVERY=" + std::to_string(every));
   struct Model {
     bigTime published, updated;
     std::string id, title;
@@ -154,7 +178,7 @@
   std::vector<Model> model;
   newsFeed* feed = chainFeed();
   int32_t feedIndex = feed->infoSoupIndex();
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int serial = 0;
   for (int d = 0; d < downloads; ++d) {
@@ -190,7 +214,8 @@
     for (const Model& m : batch) items.push_back(download(feed, {m.published, m.updated, m.id, m.title}, stored));
     // Now and then the head stays loaded through the update: the walk must
     // take its links from the loaded item.
-    HeldItem head(*db, pick(4) == 0 ? item(feed->itemList->infoHeadIndex(), feed) : nullptr);
+    const int32_t headIndex = feed->itemList->infoHeadIndex();  // 0 in the first download
+    HeldItem head(*db, pick(4) == 0 && headIndex != 0 ? item(headIndex, feed) : nullptr);
     add(feed, items, stored);
     head.reset(nullptr);
     if (d % every == every - 1 || d == downloads - 1) {
